The benchmark reports peer CPU, waiting time and memory for each authentication, but not how much is exchanged with the server to get there. A slow row therefore cannot be told apart from a chatty one. It also runs EAP-TLS at a single response size, so the cost of a link that forces smaller packets is never measured. Please report the round trips and the EAP bytes in each direction for the authentication rows, along with the largest response, and add warm EAP-TLS rows with smaller response limits. The existing rows must keep their names, settings and counters.

The authentication rows currently carry two running sums, `cpu` and `wall`, and `Report` turns them into `peer_cpu_ms` and `wall_ms`, next to the process-wide `peak_rss_kib`. `RunOnce` receives the complete `EapRunResult` from `driver.Run()`, but keeps `peerCpuSeconds` and the accepted-or-not answer and drops the rest. Whatever the result knows about the exchange itself is lost at that point.

That loss matters because `wall_ms` is the time a station waits, and in EAP that time is governed largely by the number of request and response pairs. Every fragment needs an acknowledgement before the next one can go. On loopback a round trip is almost free, so an increase in round trips would hardly move `wall_ms` here, although it would cost a station on a real link a good deal. The count has to stand beside the time to be noticed.

The data is already there. `EapRunResult` holds `responses`, the EAP packets sent to the server, and `requests`, the EAP packets that came back. The driver records each response once, just before the RADIUS exchange that carries it, so in an accepted run the size of `responses` is the number of round trips, with the identity response included. A RADIUS retransmission is not counted as another round trip, which suits a counter that should describe the protocol and not the socket.

The second gap is the response size. `RunOnce` never sets the driver's `mtu`, so every row runs at the driver's own value of 1500. That field is the largest EAP response the peer sends, and the TLS methods use it as their fragment size. The client's certificate flight is the large message in EAP-TLS, and it probably fits into one or two packets at 1500, so the benchmark says little about the peer's fragmentation path.

I considered adding three or four more out parameters next to `cpu`, but `RunOnce`, `Warm`, `Cold` and `Report` would then all pass the same long list around. A small `Totals` struct that holds the two existing sums and the new ones is clearer. Its `Count` function takes a run result, so the rule for what is counted stands in one place for warm and cold rows alike. `Cold` still adds the CPU time of building and releasing the crypto object directly to `totals.cpu`, as it does to `cpu` today.

As an example, take one run whose responses are 12, 200 and 1400 bytes long and whose requests are 6, 1398 and 4 bytes long. The 12 is what the identity response for `station` takes: a 5-byte header and 7 characters. The present code reports CPU time, waiting time and memory for that run and nothing about the packets. With the new counters a row of such runs shows `round_trips` 3, `tx_bytes` 1612, `rx_bytes` 1408 and `max_tx_bytes` 1400.

The first three of those counters are divided by the number of iterations, like the times. The largest response is different, since an average of maxima would hide a single oversized packet. I therefore keep the maximum over the whole row and report it undivided, and the comment at the top says so. It also serves as a direct check that a smaller limit takes effect: in a row limited to 512 bytes it must not exceed 512.

For the smaller limits I add a parameter to `Warm` and `RunOnce` in which 0 means that the driver keeps its own value. Repeating 1500 here would create a second copy of a default that belongs to the driver, and the two could drift apart. The existing warm rows and both cold rows do not pass the parameter, so they run exactly as they do now.

The new rows are a separate benchmark with an `mtu` argument. Putting arguments on `BM_EapTlsWarm` itself would change its printed name, and anyone comparing results by row name would lose the old series. I choose 1020 because RFC 3748 expects a lower layer to carry at least that much, and 512 because it forces noticeably more fragments. At 512 the split is certain in practice: with 2048-bit RSA keys, the client's signature and the signature on its certificate already take 256 bytes each, before any header or name.

I add these rows only for warm EAP-TLS. In PEAP the client sends no certificate here, so its messages are probably short enough that a smaller limit changes little. A cold variant would mix the cost of loading keys, which `BM_EapTlsCold` already measures, with the cost of fragmentation. The new rows use `kIterations` like their neighbours, so they add 200 authentications to a full run. The server should handle that easily, but it is worth confirming with one complete run, since it may hold on to finished sessions for some time.

The additional work must not disturb what is measured. `Count` runs after `driver.Run()` has returned, and the peer's CPU time is taken inside the driver, so `peer_cpu_ms` is unaffected. In `Cold` the two CPU intervals surround only the creation and the release of the crypto object, and the counting lies between them. It does fall within the interval for `wall_ms`, but it is a short loop over packet sizes, which is negligible beside a TLS handshake. A rejected run still ends the row through `SkipWithError` before `Report` is reached, so incomplete totals are not published.

There is no unit test for a benchmark program, so the checks are on its output. In the EAP-TLS rows, `max_tx_bytes` should stay within 1500, 1020 and 512 respectively, and `round_trips` should not fall as the limit shrinks. `tx_bytes` should grow slightly with more fragments, because each one repeats the EAP header. The warm and cold rows of the same method should agree closely on round trips, since they differ only in when the crypto object is built.

@@ -4,9 +4,15 @@
 //   peer_cpu_ms  thread CPU inside the sequencer and the method (RADIUS client and server
 //                excluded), plus, in the cold rows, building the crypto identity;
 //   wall_ms      the whole authentication as the station waits for it;
+//   round_trips  EAP responses sent to the server, the identity included;
+//   tx_bytes     EAP bytes sent to the server, without the RADIUS framing;
+//   rx_bytes     EAP bytes received from it, likewise;
+//   max_tx_bytes the largest single EAP response of the whole row;
 //   peak_rss_kib the process's peak resident set (getrusage).
 // Warm: the TLS identity is built once, as the toolkit does per configuration. Cold: the
 // crypto object, the identity, and the certificate and key loading inside each iteration.
+// The rows with an mtu argument are warm EAP-TLS with the peer's responses limited to that
+// many bytes, so that its certificate flight travels in more fragments.
 // The reference in the same run is BM_BareOpenSslHandshake: one TLS 1.0 handshake between two
 // bare OpenSSL memory connections with the same keys, client and server together.
 //
@@ -16,7 +22,10 @@
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,9 +69,28 @@
     return double(u.ru_maxrss);
 }
 
-bool RunOnce(vexa_test::RadiusServer& server, const tlstest::StationCrypto& crypto, double* cpu,
-             bool peap = false) {
+// What the authentications of one row add up to.
+struct Totals {
+    double cpu = 0, wall = 0;  // seconds
+    size_t roundTrips = 0, txBytes = 0, rxBytes = 0;
+    size_t maxTxBytes = 0;  // the largest response, not a sum
+
+    void Count(const eaptest::EapRunResult& r) {
+        cpu += r.peerCpuSeconds;
+        roundTrips += r.responses.size();
+        for (const auto& p : r.responses) {
+            txBytes += p.size();
+            maxTxBytes = std::max(maxTxBytes, p.size());
+        }
+        for (const auto& p : r.requests) rxBytes += p.size();
+    }
+};
+
+// mtu: the largest EAP response of the peer; 0 leaves the driver's own.
+bool RunOnce(vexa_test::RadiusServer& server, const tlstest::StationCrypto& crypto, Totals* totals,
+             bool peap = false, uint32_t mtu = 0) {
     eaptest::EapRadiusDriver driver(server.port(), server.secret());
+    if (mtu != 0) driver.mtu = mtu;
     if (peap) {
         driver.Configure("peap", "peap pw", {25});
         const int32_t inner[] = {26};
@@ -76,18 +104,22 @@
         return tlstest::SignDigest(vexa_test::test_pki().client.key.get(), d, n, out, cap);
     };
     const eaptest::EapRunResult r = driver.Run();
-    *cpu += r.peerCpuSeconds;
+    totals->Count(r);
     return r.verdict == tisim::RadiusCode::kAccept && r.mskMatchesMppe;
 }
 
-void Report(benchmark::State& state, double cpu, double wall) {
+void Report(benchmark::State& state, const Totals& totals) {
     const double n = double(state.iterations());
-    state.counters["peer_cpu_ms"] = cpu * 1e3 / n;
-    state.counters["wall_ms"] = wall * 1e3 / n;
+    state.counters["peer_cpu_ms"] = totals.cpu * 1e3 / n;
+    state.counters["wall_ms"] = totals.wall * 1e3 / n;
+    state.counters["round_trips"] = double(totals.roundTrips) / n;
+    state.counters["tx_bytes"] = double(totals.txBytes) / n;
+    state.counters["rx_bytes"] = double(totals.rxBytes) / n;
+    state.counters["max_tx_bytes"] = double(totals.maxTxBytes);
     state.counters["peak_rss_kib"] = PeakRssKib();
 }
 
-void Warm(benchmark::State& state, bool peap) {
+void Warm(benchmark::State& state, bool peap, uint32_t mtu = 0) {
     vexa_test::RadiusServer* server = Server();
     if (server == nullptr) {
         state.SkipWithError("no server");
@@ -95,19 +127,27 @@
     }
     tlstest::Library library;
     tlstest::StationCrypto crypto;
-    double cpu = 0, wall = 0;
+    Totals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunOnce(*server, crypto, &cpu, peap)) {
+        if (!RunOnce(*server, crypto, &totals, peap, mtu)) {
             state.SkipWithError("not accepted");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, cpu, wall);
+        totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Report(state, totals);
 }
 void BM_EapTlsWarm(benchmark::State& state) { Warm(state, false); }
 BENCHMARK(BM_EapTlsWarm)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+// 1020 is the least MTU RFC 3748 expects of a lower layer; 512 forces still more fragments.
+void BM_EapTlsWarmFragments(benchmark::State& state) { Warm(state, false, uint32_t(state.range(0))); }
+BENCHMARK(BM_EapTlsWarmFragments)
+    ->ArgName("mtu")
+    ->Arg(1020)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 void BM_PeapMsChapV2Warm(benchmark::State& state) { Warm(state, true); }
 BENCHMARK(BM_PeapMsChapV2Warm)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
@@ -118,22 +158,22 @@
         return;
     }
     tlstest::Library library;
-    double cpu = 0, wall = 0;
+    Totals totals;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double before = eaptest::ThreadCpuSeconds();
         auto crypto = std::make_unique<tlstest::StationCrypto>();
-        cpu += eaptest::ThreadCpuSeconds() - before;
-        if (!RunOnce(*server, *crypto, &cpu, peap)) {
+        totals.cpu += eaptest::ThreadCpuSeconds() - before;
+        if (!RunOnce(*server, *crypto, &totals, peap)) {
             state.SkipWithError("not accepted");
             return;
         }
         const double release = eaptest::ThreadCpuSeconds();
         crypto.reset();
-        cpu += eaptest::ThreadCpuSeconds() - release;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    Report(state, cpu, wall);
+        totals.cpu += eaptest::ThreadCpuSeconds() - release;
+        totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Report(state, totals);
 }
 void BM_EapTlsCold(benchmark::State& state) { Cold(state, false); }
 BENCHMARK(BM_EapTlsCold)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
